The screen renderer always makes the pictures at 240x320 and at 480x640, even when someone is working on the look of one size and has no use for the other. Let the caller optionally name scale 1 or 2 after the output folder and get just that set. Calls with only the folder keep producing both, and an unknown scale is refused with the usage text.

At present `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage text and exit code 2. The loop then runs over the fixed list `{1, 2}`, so each successful call goes through both scales. Someone adjusting a layout at 480x640 has to render the 240x320 set first every time, because the loop starts with scale 1. The cause is simply that the command line has no way to express the choice.

I want an optional second argument, `SCALE`, after the folder. A positional argument fits a tool whose whole interface is one positional argument, and it keeps the existing call valid as it stands. A named switch would need option parsing for a single value. I keep the loop over `{1, 2}` and skip the scale that is not wanted, instead of calling the rendering from a second branch. That way the `SilentServer` is still made in one place, once for each rendered scale, and the skip comes before its declaration, so a skipped scale opens no server at all.

The argument is compared with the exact texts "1" and "2". A numeric conversion such as `atoi` would read "2x" as 2 and hide a typing mistake. `ScaleFromArgument` returns 0 for anything else, and 0 also serves as the value of `onlyScale` when no scale is given. The two meanings do not collide, because the check `argc != 2 && onlyScale == 0` lets the 0 through only when the folder is the sole argument. A missing folder or a surplus argument also leaves `onlyScale` at 0 with `argc` other than 2, so those calls are still refused by the same condition.

Take the call `pelorin-screens shots 2`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new check `onlyScale` is 2, the loop passes over scale 1, and only the 480x640 pictures are rendered. With `pelorin-screens shots 3`, today's result is also exit code 2, and it stays 2: `ScaleFromArgument` gives 0 while `argc` is 3. The refusal comes before the `QApplication` is made. For `pelorin-screens shots`, `argc` is 2 and `onlyScale` is 0, so neither scale is skipped.

The exit codes keep their meaning, except that 1 now speaks of the scales that were rendered, and the comment above `main` has to say so. The usage text and the description at the top of the file need the new argument as well. Pictures of the other scale from an earlier call probably stay in the folder, since the file names seem to carry the scale; that suits someone refreshing one set. A check of this behaviour should pin down three things: the folder alone yields both sets, "1" and "2" each yield their own set, and "3", "2x" and an empty text end with exit code 2.

@@ -2,7 +2,9 @@
 // a device made for the purpose: groups in every state the list shows, with the real
 // transports, and a run in progress against a loopback server that answers slowly.
 //
-//     pelorin-screens OUTPUT_FOLDER        (QT_QPA_PLATFORM=offscreen works)
+//     pelorin-screens OUTPUT_FOLDER [SCALE]        (QT_QPA_PLATFORM=offscreen works)
+//
+// SCALE is 1 or 2 and limits the run to the pictures of that scale; without it both are made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -631,13 +633,29 @@
     return ok;
 }
 
+// Reads the SCALE argument. Only the exact texts "1" and "2" name a scale. The answer is 0 for
+// anything else, so that "3" or "2x" is refused and not taken for one of the two.
+int ScaleFromArgument(const std::string& text) {
+    if (text == "1")
+        return 1;
+    if (text == "2")
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a picture could not be made at one of the scales, and 0 when
-// all were written.
+// Returns 2 for a wrong call, 1 when a picture could not be made at one of the rendered scales,
+// and 0 when all were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelorin-screens OUTPUT_FOLDER\n");
+    // The one scale to render; 0 when none was named, or none that exists.
+    const int onlyScale = argc == 3 ? ScaleFromArgument(argv[2]) : 0;
+    // The folder alone is a complete call. Any other number of arguments is right only when it
+    // has led to a scale.
+    if (argc != 2 && onlyScale == 0) {
+        std::fprintf(stderr,
+                     "usage: pelorin-screens OUTPUT_FOLDER [SCALE]\n"
+                     "SCALE: 1 (240x320) or 2 (480x640); both when left out\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -647,6 +665,8 @@
     QDir().mkpath(out);
     bool ok = true;
     for (int scale : {1, 2}) {
+        if (onlyScale != 0 && scale != onlyScale)
+            continue;
         // Declared inside the loop and before the rendering, so the server is there for the whole
         // of one scale and the next scale gets a new port.
         SilentServer server;
